The track evaluation tests confirm that a parameter sub-track fills its own field of the record and sets its own bit. They do not notice when the sub-track also disturbs the fields of another parameter. A mistaken write to a neighbouring field would therefore pass. The parameter table should also fail when a field that a row does not give has moved from its starting value, and it should include image speed. The position, creation track and audio bus tests need the same assurance. Parameters placed together on one track should read the same as they do alone.

The parameter table in EachParameterFillsItsFieldAndBit evaluates a new TrackEval once per row. It then runs the row's check and compares setMask and animFlags with the row's expectations. The masks are compared for equality, so a surplus bit is caught. The float and byte fields are different: only those that a row's check names are looked at, and any other field can hold anything.

The image index row shows the gap. It adds a child numbered 18 with the value 3, expects imageindex to be 3, and expects Bit(18) with kTrackEvalImageIndexGiven. Suppose the evaluator handled number 18 by writing imageindex and also, by a slip, imagespeed. The present lines would pass, because imageindex is 3, the mask is right and no line in that row reads imagespeed.

Slips of that kind are easy to make in this sort of code. The evaluator probably picks fields by built-in number, and many parameters are similar groups of floats or colour bytes. A missing break or a copied assignment left unchanged would fill the right field and a wrong one together. The test is meant to pin down which field each number drives, so it should also pin down which fields that number leaves alone.

I could extend each row's check by hand with the fields that must not move. That would repeat a long list in every row, and a row added later would easily forget part of it. It is better to describe the parameters once, with their built-in numbers and a way to read their fields, and derive the untouched ones from the setMask that each row already states.

The description is therefore an array, kParameters, with one entry for each of the 25 parameters that land in the record. Each entry has a reader that returns the parameter's floats as a vector, so falloff gives three numbers and position gives two. EXPECT_EQ on vectors compares all of them at once and prints both sides on failure. The text colours are bytes with a separate alpha fraction, so a small helper, ColourValues, turns the four bytes into floats and appends the alpha.

ExpectUntouchedExcept takes a record and a mask of given parameters. It skips the parameters in the mask and compares the others with a newly made TrackEval. Taking the reference from a new record matters because the starting values are not uniform: gain starts at 1, falloffMax at 10000 and glowEnd at 32. Writing those numbers into the tests would duplicate TrackEval.h and would have to follow it whenever a default changes.

With this in place, the image index row still expects 3 and the same bit and flag, and then compares the other 24 parameters with their starting values. The imagined write of 3 to imagespeed now fails, since a new record holds 1 there, and the message names image speed. A correct evaluation passes as before, because the fields it does not give stay at their defaults.

The origin deserves a thought, because evaluation writes it even when no origin child exists. It is then set to 0, which is also its starting value in TrackEval. Comparing against a new record therefore holds for the origin without a special case. If I had filled the record with arbitrary marker values first, the origin would have needed an exception, and that is one reason to start from the defaults.

Some members stay out of the array on purpose. animDistance is derived from the image speed and the active keyframe, so it does not belong to one sub-track's value. The enabled bytes of the text effects have no built-in number of their own. The bus and effect numbers from 34 to 45 drive audio structs and not the record. A comment above the array states the first and last of these limits, so that a reader does not take the list for the whole record.

In the table, the rows go from the origin, number 16, straight to the image index, number 18. I add a row for image speed between them. Its child gives 2, and the row expects imagespeed to be 2, Bit(17) and kTrackEvalImageSpeedGiven. The graphic track in that row has no keyframe of its own, so the distance travelled has nothing to measure, and the row makes no claim about it.

Looking at one sub-track at a time still leaves a case open: two parameters that are each right alone but interfere when both are present. A separate test puts all 25 on one graphic track and evaluates it, then evaluates each one alone on a track of its own. It expects the same reading both times. Comparing the two evaluations avoids stating a second set of expected values, since the table already covers the values themselves.

The inputs for that test must differ between parameters, or a swap could go unseen. A real child gets its built-in number plus a quarter per channel, so falloff receives 7, 7.25 and 7.5 while position receives 14 and 14.25. A colour child gets a word whose four bytes all equal its number, which for the core colour, number 25, is 0x19191919. The number of channels comes from the size of the reading, so no child carries a channel that its parameter does not have.

The same helper sharpens three other tests. After the position children have competed, only position may have moved. After the third evaluation of the creation tracks, only rotation and origin may have moved, although one record has been through several evaluations by then. In the audio test, setMask being 0 says that nothing was reported, but a bus gain of 0.5 written silently into eval.gain would escape that check. The helper expects gain to be 1 there.

No existing expectation changes or goes away, and nothing outside the tests is involved. The comment above the table needs an extra sentence, because it lists what each row compares. The one remaining duty is that a parameter added to the record later must also be entered in kParameters, as otherwise its fields would not be watched. I think that is acceptable, since such a parameter needs a row in the table anyway.

@@ -137,8 +137,76 @@
 // 32-bit value that far is undefined.
 uint64_t Bit(int32_t n) { return uint64_t(1) << n; }
 
+using FieldValues = std::vector<float>;
+
+// A text colour as its four bytes followed by the alpha fraction kept beside them.
+FieldValues ColourValues(const uint8_t (&colour)[4], float alpha)
+{
+    FieldValues values(colour, colour + 4);
+    values.push_back(alpha);
+    return values;
+}
+
+// What one parameter fills in the evaluation record: its built-in number, whether a colour track
+// drives it, and its fields in channel order.
+struct ParameterFields {
+    const char* name;
+    int32_t builtin;
+    bool colour;
+    FieldValues (*read)(const TrackEval&);
+};
+
+// The parameters whose values land in the record. The bus and the effects are missing because they
+// drive audio structs, and animDistance because it is derived and not a sub-track's value.
+const ParameterFields kParameters[] = {
+    {"gain", 5, false, [](const TrackEval& e) -> FieldValues { return {e.gain}; }},
+    {"pitch", 6, false, [](const TrackEval& e) -> FieldValues { return {e.pitch}; }},
+    {"falloff", 7, false,
+     [](const TrackEval& e) -> FieldValues { return {e.falloffRef, e.falloffMax, e.falloffFactor}; }},
+    {"rotation", 8, false, [](const TrackEval& e) -> FieldValues { return {e.rotation}; }},
+    {"colour add", 9, true, [](const TrackEval& e) { return FieldValues(e.coloradd, e.coloradd + 4); }},
+    {"colour multiply", 10, true, [](const TrackEval& e) { return FieldValues(e.colormultiply, e.colormultiply + 4); }},
+    {"position", 14, false, [](const TrackEval& e) -> FieldValues { return {e.posx, e.posy}; }},
+    {"scale", 15, false, [](const TrackEval& e) -> FieldValues { return {e.scalex, e.scaley}; }},
+    {"origin", 16, false, [](const TrackEval& e) -> FieldValues { return {e.xorigin, e.yorigin}; }},
+    {"image speed", 17, false, [](const TrackEval& e) -> FieldValues { return {e.imagespeed}; }},
+    {"image index", 18, false, [](const TrackEval& e) -> FieldValues { return {e.imageindex}; }},
+    {"frame size", 20, false,
+     [](const TrackEval& e) -> FieldValues {
+         return {e.ResultFloat(kTrackEvalFrameSizeX), e.ResultFloat(kTrackEvalFrameSizeY)};
+     }},
+    {"character spacing", 21, false,
+     [](const TrackEval& e) -> FieldValues { return {e.ResultFloat(kTrackEvalCharacterSpacing)}; }},
+    {"line spacing", 22, false, [](const TrackEval& e) -> FieldValues { return {e.ResultFloat(kTrackEvalLineSpacing)}; }},
+    {"paragraph spacing", 23, false,
+     [](const TrackEval& e) -> FieldValues { return {e.ResultFloat(kTrackEvalParagraphSpacing)}; }},
+    {"thickness", 24, false, [](const TrackEval& e) -> FieldValues { return {e.text.thickness}; }},
+    {"core colour", 25, true, [](const TrackEval& e) { return ColourValues(e.text.coreColour, e.text.coreAlpha); }},
+    {"glow start", 26, false, [](const TrackEval& e) -> FieldValues { return {e.text.glowStart}; }},
+    {"glow end", 27, false, [](const TrackEval& e) -> FieldValues { return {e.text.glowEnd}; }},
+    {"glow colour", 28, true, [](const TrackEval& e) { return ColourValues(e.text.glowColour, e.text.glowAlpha); }},
+    {"outline distance", 29, false, [](const TrackEval& e) -> FieldValues { return {e.text.outlineDist}; }},
+    {"outline colour", 30, true,
+     [](const TrackEval& e) { return ColourValues(e.text.outlineColour, e.text.outlineAlpha); }},
+    {"shadow softness", 31, false, [](const TrackEval& e) -> FieldValues { return {e.text.shadowSoftness}; }},
+    {"shadow offset", 32, false,
+     [](const TrackEval& e) -> FieldValues { return {e.text.shadowOffsetX, e.text.shadowOffsetY}; }},
+    {"shadow colour", 33, true, [](const TrackEval& e) { return ColourValues(e.text.shadowColour, e.text.shadowAlpha); }},
+};
+
+// Expects the fields of every parameter whose bit is not in given to read as in a new record.
+void ExpectUntouchedExcept(const TrackEval& eval, uint64_t given)
+{
+    const TrackEval untouched{};
+    for (const ParameterFields& p : kParameters) {
+        if (given & Bit(p.builtin)) continue;
+        EXPECT_EQ(p.read(eval), p.read(untouched)) << p.name;
+    }
+}
+
 // Each row hangs sub-tracks under a new graphic track, evaluates it once and compares the fields,
-// the whole setMask and the whole animFlags. The bit expected for a sub-track is the one numbered
+// the whole setMask and the whole animFlags. The fields of every parameter missing from the row's
+// setMask must still read as in a new record. The bit expected for a sub-track is the one numbered
 // like its m_builtinName, however many channels it has: position, number 14, fills two fields but
 // sets only bit 14.
 TEST_F(TrackEvalTest, EachParameterFillsItsFieldAndBit)
@@ -182,6 +250,8 @@
              EXPECT_EQ(e.yorigin, 5);
          },
          Bit(16), 0},
+        {"image speed", [](auto& t, auto* p) { t.Child(p, 17, {2}); }, [](const TrackEval& e) { EXPECT_EQ(e.imagespeed, 2); },
+         Bit(17), kTrackEvalImageSpeedGiven},
         {"image index", [](auto& t, auto* p) { t.Child(p, 18, {3}); }, [](const TrackEval& e) { EXPECT_EQ(e.imageindex, 3); },
          Bit(18), kTrackEvalImageIndexGiven},
         {"frame size", [](auto& t, auto* p) { t.Child(p, 20, {64, 32}); },
@@ -285,6 +355,42 @@
         row.check(eval);
         EXPECT_EQ(eval.setMask, row.setMask);
         EXPECT_EQ(eval.animFlags, row.animFlags);
+        ExpectUntouchedExcept(eval, row.setMask);
+    }
+}
+
+// All parameters on one track must read as each does on a track of its own, so that none of them
+// disturbs another when both are present.
+TEST_F(TrackEvalTest, ParametersOnOneTrackReadAsTheyDoAlone)
+{
+    // The values are built from the built-in number, so no two parameters share one and a swap
+    // between them shows.
+    auto add = [this](CSequenceBaseTrack* parent, const ParameterFields& p) {
+        if (p.colour) {
+            ColourChild(parent, p.builtin, 0x01010101u * uint32_t(p.builtin));
+            return;
+        }
+        const size_t channels = p.read(TrackEval{}).size();
+        std::vector<float> values;
+        for (size_t c = 0; c < channels; ++c) values.push_back(float(p.builtin) + 0.25f * float(c));
+        Child(parent, p.builtin, values);
+    };
+    auto* all = Keep(new CSequenceGraphicTrack());
+    uint64_t bits = 0;
+    for (const ParameterFields& p : kParameters) {
+        add(all, p);
+        bits |= Bit(p.builtin);
+    }
+    TrackEval together;
+    all->EvaluateTrack(50, 100, together, kAllOnes);
+    EXPECT_EQ(together.setMask, bits);
+    for (const ParameterFields& p : kParameters) {
+        auto* single = Keep(new CSequenceGraphicTrack());
+        add(single, p);
+        TrackEval alone;
+        single->EvaluateTrack(50, 100, alone, kAllOnes);
+        EXPECT_EQ(alone.setMask, Bit(p.builtin)) << p.name;
+        EXPECT_EQ(p.read(together), p.read(alone)) << p.name;
     }
 }
 
@@ -309,6 +415,7 @@
     EXPECT_EQ(fresh.posy, 2);
     // Both children drive number 14, so they share a single bit.
     EXPECT_EQ(fresh.setMask, Bit(14));
+    ExpectUntouchedExcept(fresh, Bit(14));
 }
 
 // Follows one record through several evaluations. evalMask carries over from one to the next and
@@ -344,6 +451,8 @@
     // mask passed down lacks it.
     EXPECT_EQ(eval.rotation, 30);
     EXPECT_EQ(eval.evalMask, 0u);
+    // Three evaluations of the same record have moved nothing but the rotation and the origin.
+    ExpectUntouchedExcept(eval, Bit(8) | Bit(16));
 
     // Without an origin child the origin is 0 after every evaluation.
     auto* bare = Keep(new CSequenceGraphicTrack());
@@ -460,6 +569,8 @@
     // Effect and bus values go straight to the audio structs, so the record reports nothing as
     // set.
     EXPECT_EQ(eval.setMask, 0u);
+    // Nor do they slip in unreported: the bus's gain of 0.5 must not show up as the record's gain.
+    ExpectUntouchedExcept(eval, 0);
 
     // Evaluated again, nothing new is made.
     AudioEffectStruct* made = gain->m_effectStruct;
